The lettering in the three intro pictures has a dark outline and a coloured glow, but the emblem beside or above it has neither. The emblem is pasted on bare, so it looks flat and seems to belong to a different picture, most of all on a busy background. Please give each emblem the same outline and glow as its own caption, in the same colours and strength. The glow should fade out before the edge of the picture instead of being cut off there. File names, picture sizes and the positions of emblem and caption must stay as they are.

The mismatch arises in Compose. It receives a finished emblem and a finished caption picture and draws each onto a transparent canvas with DrawOver. The caption arrives already styled, because StyledText was given a LetterStyle with a glow and an outline. The emblem is drawn exactly as its builder returned it, so nothing surrounds it.

All the information needed for a matching finish already exists in that LetterStyle. Caption sets glowRadius to 4, glowStrength to 0.6 and outlineWidth to 1.5, and takes the glow colour from the job. The outline colour stays at the default in the struct, a near-black blue. Today each job builds the style inline as an argument to StyledText, so the style is gone by the time Compose runs. I keep it in a local variable in each job and pass it to Compose as well. A caption and its emblem then cannot drift apart when somebody changes a colour.

The other obvious route is to add outline and glow shapes to each emblem's HullPlan. I reject it for two reasons. The shapes would have to be repeated for three different designs, and each emblem is rendered into a square of its own side, so a soft glow would be clipped at that square. Rendering into larger squares would avoid the clipping, but it would also upset the placement arithmetic in Compose, which uses emblem.width and emblem.height.

So the finish is made from the emblem's alpha on a canvas of the final size. FinishEmblem first places the emblem on an empty canvas. It then builds the result from the bottom up: blurred glow, solid outline, and the emblem itself. Wherever the emblem is fully opaque, its own colour still ends up on top, so the artwork inside the mark is untouched.

Silhouette produces both lower layers. For each pixel it looks at neighbours within reach and takes the largest value of neighbour alpha times Clamp01(grow + 1 - distance). With grow at 1.5, neighbours up to 1.5 pixels away count in full and one exactly 2 pixels away counts half. A reach of ceil(1.5), which is 2, is enough, because the weight falls to zero at 2.5 and whole-pixel offsets along an axis stop at 2.

A long straight edge that falls on a pixel boundary makes a good example. Today the first three pixels outside it have alpha 0, 0 and 0. With the new code the outline covers them by 1, 0.5 and 0. The glow, blurred with a sigma of 4 and scaled by 0.6, gives about 0.3 at the second pixel and about 0.24 at the third. After compositing, the three alphas are 1, about 0.65 and about 0.24, which is a dark rim that melts into colour.

Antialiased edge pixels also change for the better. An edge pixel where the emblem has alpha 0.5 stays half transparent today, so the background shows through it. If a fully opaque pixel lies next to it, the outline below it now has full cover, and the pixel becomes opaque with half emblem colour and half outline colour.

The glow is blurred from the grown silhouette and not from the bare one. Otherwise the outline would hide the strongest part of the glow and the halo would look weaker than the settings suggest. I multiply the glow colour's alpha by glowStrength before blurring, which is equivalent to scaling afterwards because the blur is linear. LetterStyle documents a glowRadius of 0 as no glow, so FinishEmblem skips the glow in that case. StyledText probably uses glowRadius as a blur width too, but I still have to compare the two halos by eye.

The canvases leave little room around the emblems. In the third job the emblem's square starts at y 4, and in the first two jobs it starts at y 6. A blur with a sigma of 4 reaches further than that, so a faint tint could end in a hard line at the edge of the picture. FadeAtBorder multiplies the glow's alpha by a SmoothStep over the distance to the nearest edge. With a margin of 4, the factors for distances 0 to 4 are 0, about 0.16, 0.5, about 0.84 and 1. The outline needs no such fade, since it extends at most 2 pixels beyond the square.

The positions stay the same, but they have to be known before the finish is built, so Compose computes them first. In the first job that gives x 8 and y (96 - 84) / 2 = 6, exactly as now. In the third job it gives x (360 - 100) / 2 = 130 and y 4. The caption offsets keep their expressions.

The caption still has to be drawn after everything else. In the first job the words start at x 92, where the emblem's square ends, and in the third they start at y 104, again where the square ends. The emblem's glow therefore spills into the caption's rectangle. Because the words go on last, the spill lies behind the letters and cannot tint an opaque one.

While rewriting the comment on Compose I also correct a claim in it. It says that the caption starts 8 pixels past the emblem's right edge, but the emblem itself begins at x 8. In the first job its right edge is at 8 + 84 = 92, and the words start at 84 + 8 = 92. The gap is zero, and the comment should say so. I leave the offset alone, since both the 300-pixel caption width and the canvas width depend on it.

Nothing changes for the code that calls AddEmblemJobs: it still appends three independent jobs, and the new helpers work only on local images, so running jobs on two workers stays safe. The extra cost is small. The largest side-by-side canvas has 400 by 96 pixels, or 38,400, and Silhouette examines at most 25 neighbours for each, twice per picture. I see no need for a separable or distance-field version.

A test should collect the three pictures and check that their names and their sizes of 400 by 96, 390 by 84 and 360 by 156 are unchanged. It should check that a pixel just outside an emblem, transparent today, is now dark and nearly opaque, and that a pixel a little further out is partly transparent and carries the glow colour. It should also check that the top row of each picture gets no alpha from the emblem's glow. Finally, a fully opaque pixel inside a mark should keep its colour, which shows that the finish lies under the artwork and not over it.

@@ -1,7 +1,8 @@
 // The three intro emblems: abstract marks of our own (a ringed planet, a
 // hexagon with a spark, a shield with a rising ship), each with a line of
-// lettering.
-
+// lettering. The mark wears the same outline and glow as its lettering.
+
+#include <algorithm>
 #include <cmath>
 
 #include "hull_kit.h"
@@ -14,7 +15,8 @@
 
 // Builds the three intro emblem PNGs. Each job renders a caption with StyledText using a letter
 // style from Caption, and renders an emblem from a layered HullPlan through RenderHull. Compose
-// then places both on one canvas, which goes to the sink with Backing::Alpha. The emblem builders
+// then places both on one canvas, where the emblem gets the outline and glow of that same letter
+// style, and the canvas goes to the sink with Backing::Alpha. The emblem builders
 // give every size as a multiple of R, half the requested side, so one plan scales with whatever
 // side is passed.
 LetterStyle Caption(int pixels, Rgba colour, Rgba glow) {
@@ -23,6 +25,7 @@
     s.top = Mix(colour, Opaque(1, 1, 1), 0.6f);
     s.middle = colour;
     s.bottom = Shade(colour, 0.6f);
+    // FinishEmblem reads the glow and the outline too, so they shape the emblem as well.
     s.glow = glow;
     s.glowRadius = 4;
     s.glowStrength = 0.6f;
@@ -30,6 +33,34 @@
     s.bevel = 1.5f;
     s.letterSpacing = 1.5f;
     return s;
+}
+
+// The shape of picture's alpha in one flat colour, grown outward by grow pixels. The last pixel of
+// the growth is covered in part, so a grow of 1.5 gives one full pixel and one half-covered one.
+Image Silhouette(const Image& picture, Rgba colour, float grow) {
+    Image out(picture.width, picture.height);
+    int reach = int(std::ceil(grow));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            float cover = 0;
+            for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, picture.height - 1); ++sy)
+                for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, picture.width - 1); ++sx) {
+                    float distance = Length({float(sx - x), float(sy - y)});
+                    cover = std::max(cover, picture.At(sx, sy).a * Clamp01(grow + 1 - distance));
+                }
+            out.At(x, y) = {colour.r, colour.g, colour.b, colour.a * cover};
+        }
+    return out;
+}
+
+// Fades the alpha to nothing over the last margin pixels before the image's border, so that a glow
+// does not end in a hard line there.
+void FadeAtBorder(Image& image, float margin) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int nearest = std::min(std::min(x, image.width - 1 - x), std::min(y, image.height - 1 - y));
+            image.At(x, y).a *= SmoothStep(0, margin, float(nearest));
+        }
 }
 
 // Three layers in push order: the whole tilted ring, the banded planet disc, then the ring's q.y ≥
@@ -110,21 +141,43 @@
     return RenderHull(s);
 }
 
+// A width x height canvas with the emblem at (x, y), over the outline and glow that style gives to
+// lettering. Both are made on the canvas, not in the emblem's own square, so they can reach past it.
+Image FinishEmblem(const Image& emblem, const LetterStyle& style, int width, int height, int x, int y) {
+    Image placed(width, height);
+    DrawOver(placed, emblem, x, y);
+
+    Image out(width, height);
+    if (style.glowRadius > 0) {
+        Rgba colour = style.glow;
+        colour.a *= style.glowStrength;
+        // The glow starts from the outlined shape; otherwise the outline would hide its brightest
+        // part.
+        Image glow = Blur(Silhouette(placed, colour, style.outlineWidth), style.glowRadius, false);
+        FadeAtBorder(glow, style.glowRadius);
+        DrawOver(out, glow, 0, 0);
+    }
+    DrawOver(out, Silhouette(placed, style.outline, style.outlineWidth), 0, 0);
+    DrawOver(out, placed, 0, 0);
+    return out;
+}
+
 // With emblemAbove, the emblem is centred 4 pixels from the top and the caption is centred flush
 // with the bottom. Otherwise the emblem sits 8 pixels from the left, centred vertically, and the
-// caption starts 8 pixels past the emblem's right edge. Integer division rounds odd leftovers
-// down.
-Image Compose(const Image& emblem, const Image& words, int width, int height, bool emblemAbove) {
-    Image out(width, height);
+// caption starts right at the emblem's right edge. Integer division rounds odd leftovers down.
+// style is the caption's own; the caption goes on last, so the emblem's glow stays behind it.
+Image Compose(const Image& emblem, const Image& words, const LetterStyle& style, int width, int height,
+              bool emblemAbove) {
+    // In the first job, an 84-high emblem on a 96-high canvas lands at y (96 - 84) / 2 = 6.
+    int x = emblemAbove ? (width - emblem.width) / 2 : 8;
+    int y = emblemAbove ? 4 : (height - emblem.height) / 2;
+    Image out = FinishEmblem(emblem, style, width, height, x, y);
     if (emblemAbove) {
-        DrawOver(out, emblem, (width - emblem.width) / 2, 4);
         // In the third job, 52-high words on a 156-high canvas start at y 104, which is exactly
         // where a 100-high emblem placed at y 4 ends.
         DrawOver(out, words, (width - words.width) / 2, height - words.height);
     } else {
-        DrawOver(out, emblem, 8, (height - emblem.height) / 2);
-        // In the first job, an 84-high emblem on a 96-high canvas lands at y (96 - 84) / 2 = 6,
-        // and the words start at x 84 + 8 = 92.
+        // In the first job, the emblem ends at x 8 + 84 = 92, and the words start there.
         DrawOver(out, words, emblem.width + 8, (height - words.height) / 2);
     }
     return out;
@@ -134,16 +187,19 @@
 
 void AddEmblemJobs(std::vector<Job>& jobs) {
     jobs.push_back([](AssetSink& sink) {
-        Image words = StyledText("ONE-BUTTON ARCADE", Caption(26, Hex(0x8CC8FF), Hex(0x2060FF)), 300, 60);
-        sink.Png("WX-logo1.png", Compose(RingedPlanet(84), words, 400, 96, false), Backing::Alpha);
+        LetterStyle style = Caption(26, Hex(0x8CC8FF), Hex(0x2060FF));
+        Image words = StyledText("ONE-BUTTON ARCADE", style, 300, 60);
+        sink.Png("WX-logo1.png", Compose(RingedPlanet(84), words, style, 400, 96, false), Backing::Alpha);
     });
     jobs.push_back([](AssetSink& sink) {
-        Image words = StyledText("MADE WITH ONE KEY", Caption(24, Hex(0xFFE08A), Hex(0xFF9020)), 300, 56);
-        sink.Png("TJ-logo1.png", Compose(HexSpark(72), words, 390, 84, false), Backing::Alpha);
+        LetterStyle style = Caption(24, Hex(0xFFE08A), Hex(0xFF9020));
+        Image words = StyledText("MADE WITH ONE KEY", style, 300, 56);
+        sink.Png("TJ-logo1.png", Compose(HexSpark(72), words, style, 390, 84, false), Backing::Alpha);
     });
     jobs.push_back([](AssetSink& sink) {
-        Image words = StyledText("PRESS ANY KEY", Caption(28, Hex(0xF0F0F8), Hex(0xFF4020)), 360, 52);
-        sink.Png("PMK-logo1.png", Compose(ShieldShip(100), words, 360, 156, true), Backing::Alpha);
+        LetterStyle style = Caption(28, Hex(0xF0F0F8), Hex(0xFF4020));
+        Image words = StyledText("PRESS ANY KEY", style, 360, 52);
+        sink.Png("PMK-logo1.png", Compose(ShieldShip(100), words, style, 360, 156, true), Backing::Alpha);
     });
 }
 
